The memory check for giant pictures can pass although no game ran. When the process cannot be created, the run is reported as exit code 0 with a peak of 0 KB, and two such runs satisfy the whole check. A killed game loses its signal and its measured peak, and a failed run without giants still serves as the baseline. Failed starts, kills and program exits should be told apart in the failure message, with the reason where there is one, and peaks should be compared only against a clean baseline. The measuring itself needs test coverage.

The worst case sits in RunMeasured, where the result of fork is compared only with 0. When fork fails, child is -1 and the parent branch continues with wait4(-1, ...), which means "any child". With no child left to wait for, wait4 also returns -1, so the comparison with child finds them equal. The variable status is still 0, WIFEXITED(0) is true, and the function returns exit code 0 with a peak of 0 KB. A process that never existed is therefore reported as a clean run.

The test then accepts that result. If fork fails for both runs of a game, EXPECT_EQ on the exit code sees 0 twice, and the comparison computes 0 - 0, which is below 250 * 1024 = 256000 KB even with a slack of 1. The test passes without starting the game. If fork fails only for the run with giants and the run without them peaked at 60000 KB, the difference is -60000 and the test passes as well. With a check of child straight after fork, the same failure gives exit code -1 and a text such as "fork: Resource temporarily unavailable", so EXPECT_EQ fails with the reason.

The second weakness is the answer for a killed program. WIFEXITED is false then, so the function returns an empty Finished, and both the signal and the ru_maxrss that wait4 has just delivered are thrown away. For a test about memory that is unfortunate, because a game killed for using too much is the case where the peak matters most. Today a run with giants that dies from SIGSEGV reports only -1, and its peak of 0 makes the memory comparison pass. With the signal number and usage.ru_maxrss kept, the message says "killed by signal 11" and the comparison uses the real peak.

The third weakness is the baseline. If the run without giants dies, peak[0] is 0 and the run with giants is compared with nothing. A game that normally peaks at 300000 KB then gives a difference of 300000, which exceeds 256000, and the output blames the pictures for memory that the game always needs. The exit code check has already failed at that point, so the second message only misleads. I leave the comparison out when runs[0] has a non-zero exit code, and the test still fails because of the first check.

I do not apply the same rule to the run with giants. If that run fails after its memory has grown far beyond the limit, the overrun is useful information next to the exit code, so the comparison should still happen. If it fails early with a small peak, the comparison passes, but the exit code check has already marked the test as failed. I considered ASSERT_EQ on the exit code instead, but it would leave the whole test at the first failure and so prevent the zodav case from running after a garbage failure.

I keep exitCode at -1 for anything that is not a normal exit. The Run helper of the end-to-end tests uses the same convention for killed programs, and a negative value cannot collide with a real exit status. The signal goes into a field of its own, and a text field holds the reason when fork or wait4 fails. A small function turns these fields into one phrase, so that the test itself does not have to know which field applies.

wait4 can also return early with EINTR when the test process handles a signal. The present code turns that into an empty Finished and leaves the child running. Repeating the call while errno is EINTR is enough, since wait4 gets no options and therefore returns for this child only once it has exited or been killed. Any other error is reported with its strerror text.

The child has two silent exits as well, 126 when chdir fails and 127 when execv fails. The exit codes do reach the test, but stderr.txt is empty after a failed execv, so the message shows a bare 127. Calling perror before _exit(127) puts the path and the reason into stderr.txt, because descriptor 2 already points there. For chdir the redirection has not happened yet, so its message appears on the stderr of the test process, which is still better than silence. Both exit codes stay as they are.

A separate test should pin down the measuring with a shell, since it needs neither a display nor a game. A shell that writes one line to stderr must give exit code 0, no signal, a positive peak and exactly that line in stderr.txt. "exit 3" must give 3, and "kill -KILL $$" must give -1 together with SIGKILL and a positive peak. A program that does not exist must give 127, with its name in stderr.txt.

I do not test a failing fork. Provoking it needs a process limit, which root usually bypasses, so the result would depend on who runs the tests. In the game loop I add a check that the peak is above 0, which guards against an exit code of 0 arriving without a measurement. The limit of 250 * 1024 KB times kMemorySlack and the scripts of both games need no change, because only the reading of the results is wrong.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+
 #include "../media/GiantPictures.h"
 #include "E2eSupport.h"
 
@@ -15,15 +20,28 @@
 using giant::kMemorySlack;
 
 struct Finished {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 unless the program exited by itself
+    int killedBy = 0;   // the signal that ended it, if one did
     long peakKb = 0;
+    std::string error;  // why there is no measurement, if there is none
 };
+
+// How a run ended, for failure messages.
+std::string Describe(const Finished& run) {
+    if (!run.error.empty()) return run.error;
+    if (run.killedBy != 0) return "killed by signal " + std::to_string(run.killedBy);
+    return "exit code " + std::to_string(run.exitCode);
+}
 
 // Runs the program in `folder` (stderr into stderr.txt) and measures its own peak memory.
 Finished RunMeasured(const std::string& folder, const std::vector<std::string>& args) {
     const pid_t child = fork();
+    if (child < 0) return {-1, 0, 0, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            _exit(126);
+        }
         const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, 2);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -32,12 +50,18 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return {};
-    return {WEXITSTATUS(status), usage.ru_maxrss};
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return {-1, 0, 0, std::string("wait4: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), usage.ru_maxrss, ""};
+    return {WEXITSTATUS(status), 0, usage.ru_maxrss, ""};
 }
 
 void FillGiants(const e2e::TempFolder& folder) {
@@ -49,6 +73,27 @@
     };
     for (const auto& [name, bytes] : files)
         folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(GiantPictures, MeasuredRunTellsHowTheProgramEnded) {
+    e2e::TempFolder folder;
+    const Finished clean = RunMeasured(folder.path(), {"/bin/sh", "-c", "echo said >&2"});
+    EXPECT_EQ(clean.exitCode, 0) << Describe(clean);
+    EXPECT_EQ(clean.killedBy, 0);
+    EXPECT_GT(clean.peakKb, 0);
+    EXPECT_EQ(e2e::ReadFile(folder / "stderr.txt"), "said\n");
+
+    const Finished failed = RunMeasured(folder.path(), {"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(failed.exitCode, 3) << Describe(failed);
+
+    const Finished killed = RunMeasured(folder.path(), {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL) << Describe(killed);
+    EXPECT_GT(killed.peakKb, 0);
+
+    const Finished missing = RunMeasured(folder.path(), {folder / "no-such-program"});
+    EXPECT_EQ(missing.exitCode, 127) << Describe(missing);
+    EXPECT_NE(e2e::ReadFile(folder / "stderr.txt").find("no-such-program"), std::string::npos);
 }
 
 struct Game {
@@ -70,20 +115,23 @@
     for (const Game& g : games) {
         SCOPED_TRACE(g.name);
         if (std::string(g.name) == "garbage" && !display) continue;  // a real window only
-        long peak[2] = {0, 0};
+        Finished runs[2];
         for (int giants = 0; giants < 2; ++giants) {
             e2e::TempFolder folder;
             folder.Write("s.txt", g.script);
             folder.Write("garbage/empty.txt", "");
             if (giants) FillGiants(folder);
-            const Finished run = RunMeasured(folder.path(), g.args);
-            EXPECT_EQ(run.exitCode, 0) << e2e::ReadFile(folder / "stderr.txt");
-            peak[giants] = run.peakKb;
+            runs[giants] = RunMeasured(folder.path(), g.args);
+            const Finished& run = runs[giants];
+            EXPECT_EQ(run.exitCode, 0)
+                << Describe(run) << "\n" << e2e::ReadFile(folder / "stderr.txt");
+            EXPECT_GT(run.peakKb, 0);
         }
+        if (runs[0].exitCode != 0) continue;  // failed above; no baseline to compare with
         // The 8000 x 8000 JPEG is decoded at 4000 x 4000 (48 MB, 64 MB with alpha, and its
         // texture); each giant used to cost 450 MB.
-        EXPECT_LT(peak[1] - peak[0], kMemorySlack * 250 * 1024)
-            << "without giants " << peak[0] << " KB, with " << peak[1] << " KB";
+        EXPECT_LT(runs[1].peakKb - runs[0].peakKb, kMemorySlack * 250 * 1024)
+            << "without giants " << runs[0].peakKb << " KB, with " << runs[1].peakKb << " KB";
     }
 }
 
